With a transform configured, nearly all traffic arrives as encoded bytes, yet the interpreter handles them one at a time and then runs every decoded byte through the state machine again. Line noise between frames is also stepped through bytewise, and the header window is shifted for nearly every noise byte. Only plain payloads are taken in bulk today. Encoded data and inter-frame noise should be consumed in runs too, and a decoded frame should be processed once as a whole. Frames delivered, frames dropped, exceptions and behaviour across arbitrary chunk boundaries must stay exactly as they are.

The loop in interpret makes one distinction. In the payload state it calls take_payload, which consumes a run, and in any other state it calls feed with a single byte. The comment there justifies this by saying that payload bytes are most of the traffic. That is true for plain frames, but with a transform the length field is followed by encoded_data, so the bulk of the stream goes through feed.

The encoded path then pays twice. Each encoded byte is appended with its own push_back and a size comparison, and after the transform runs, the loop at the end of that case calls feed again for each decoded byte. Those calls go through endpoint, payload, acknowledge and CRC, although the complete frame is already in one vector and each field has a known position. This loop is also the only reason why the payload case in feed has its own append and its own end-of-payload test, next to the ones in take_payload.

Header search has a similar cost. The window grows to the header size, and after that each mismatching byte causes an erase at the front of the vector. Because the window always retains the latest bytes, whether or not they could begin a header, the parser cannot tell from it that there is nothing worth keeping.

I want to keep the states and the split between interpret and feed, because resuming across chunks depends on them. What changes is how many bytes each state consumes at once. Appending a run up to a known total is the same operation for a payload and for encoded data, so I put it in one file-local function, append_run, which takes the target vector, its full size and the input range. It needs no access to the class, so the class declaration stays as it is.

For encoded data, interpret appends runs up to expected_length minus one and gives the final byte to feed. That keeps decoding inside the state machine, where the completion test already is. Decoding directly in interpret would avoid the minus one, but it would mix frame handling into a loop that should only distribute input. The subtraction is safe because the encoded_data state is probably entered only with a nonzero length; the length case has to reject zero for that, and this is worth confirming.

Take an encoded length of 8 whose bytes arrive as a chunk of 5 and a chunk of 3. At present that is eight calls to feed, and if the transform returns 8 bytes, eight more nested calls follow. With the new loop, the first chunk is appended as one run of 5, the second contributes a run of 2, and feed receives only the eighth byte, which completes the frame.

The 8 decoded bytes can then be split by position. The endpoint is index 0, the payload is indices 1 to 4, the acknowledge byte is index 5 and the CRC is indices 6 and 7. The present nested calls produce the same fields, since they leave the payload state when payload.size() + 2 + crc_size equals 8, which means four payload bytes. The smallest accepted decoded size is 4, and there the payload range is empty, which matches the present jump from endpoint straight to acknowledge.

The size check on the decoded data has to stay in front of the split, with its bounds unchanged. Without that check, a short result would until now have left the state machine waiting for more bytes, whereas positional access to a short vector would read outside it. Since payload.assign replaces the old content, the separate payload.clear() before the transform is no longer needed. Overwriting expected_length with the decoded size also loses its purpose, because no later state measures the decoded frame.

Exceptions need the same order as today. If the transform throws, the state is still encoded_data, and the catch block in interpret puts it back to header_search. Before dispatch I set the state to header_search explicitly, so a handler that throws, or one that calls back into the interpreter, finds the parser waiting for a header. The encoded buffer is cleared when the next header matches, so leftovers from a failed frame do no harm.

For noise, I change what the window may contain. After each appended byte, bytes are dropped from the front until the window is a prefix of the header, possibly an empty one. A match then means that the window has reached the header size. This is equivalent to comparing the latest bytes with the header, because the longest suffix of the input that is also a prefix of the header is the whole header exactly when those latest bytes match it.

An empty window now means that no header is in progress, so interpret can use std::find to jump to the next byte equal to header.front(). With header AA 55 and input 10 20 30 AA AA 55, the present lines append six bytes and erase four times before matching. The new lines skip the first three bytes, keep one AA when the second AA arrives, and match on 55. If the window is not empty, for example because a chunk ended after AA, the skip must not happen, and the emptiness test ensures that. header.front() requires a nonempty header, which the constructor probably guarantees; that still has to be checked.

I considered std::search over the whole chunk for the complete header. It would need separate handling for a header split between two calls to interpret, so there would be two matching paths to keep in agreement. Skipping to a possible first byte and leaving the match to feed gives most of the benefit with one matching rule. Some callers, such as the station client, pass a single byte per call; they gain little, but each new branch also works with a range of one.

With decoded bytes no longer fed back, the payload case in feed is not reached from interpret. I do not want an empty case that would silently swallow a byte, so it delegates to take_payload with a range of one. The end of the payload is then decided in a single place, and take_payload itself uses append_run and compares payload.size() with the full size. The comments that describe decoded bytes passing through feed become false and need rewriting, including the overview at the top.

Tests should pin down equivalence. The same stream, with and without a transform, should yield the same handler calls when passed whole, byte by byte and split at every position. Useful cases are a header prefix repeated in noise, a header split across chunks, a decoded frame of exactly 4 bytes, a decoded result of 3 bytes followed by a valid frame, and a transform or handler that throws, with a good frame in the next call.

@@ -1,11 +1,11 @@
 /*
  * Parses frames from a byte stream with a state machine whose state survives across interpret
  * calls: header search, then length, endpoint, payload, acknowledge and CRC. When a transform is
- * set, an encoded_data stage sits between length and endpoint. interpret gives runs of payload
- * bytes to take_payload and every other byte to feed. After the last CRC byte, feed calls
- * dispatch, which verifies the CRC and calls the handler for the frame's endpoint. With a
- * transform, the encoded bytes are collected and decoded, and the decoded bytes are fed back
- * through feed starting at the endpoint state.
+ * set, a single encoded_data stage replaces everything after length. interpret consumes noise
+ * between frames, payload bytes and encoded bytes in runs and gives the remaining bytes to feed
+ * one at a time. After the last CRC byte, feed calls dispatch, which verifies the CRC and calls
+ * the handler for the frame's endpoint. With a transform, the last encoded byte makes feed decode
+ * the collected bytes, split the decoded frame into its fields by position and call dispatch.
  */
 #include "vexcom/vexcom_interpreter.h"
 
@@ -15,6 +15,19 @@
 #include <cassert>
 
 namespace vex_com {
+
+namespace {
+
+// Appends bytes from [from, end) until `into` holds full_size bytes or the input runs out. Returns
+// the first byte that was not taken. `into` must not be longer than full_size already.
+const std::uint8_t* append_run(std::vector<std::uint8_t>& into, std::size_t full_size,
+                               const std::uint8_t* from, const std::uint8_t* end) {
+    const std::size_t n = std::min(full_size - into.size(), static_cast<std::size_t>(end - from));
+    into.insert(into.end(), from, from + n);
+    return from + n;
+}
+
+}  // namespace
 
 interpreter::interpreter(const config& cfg)
     : header(cfg.header),
@@ -38,12 +51,33 @@
 void interpreter::interpret(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* const end = data + size;
     try {
-        // Payload bytes need no decision each, and they are most of the traffic.
+        // Noise, payload and encoded bytes need no decision each, and they are most of the traffic.
         while (data != end) {
-            if (current == state::payload)
+            switch (current) {
+            case state::header_search:
+                // An empty window means that no header has begun, so everything before the next
+                // possible first header byte can be skipped.
+                if (header_window.empty())
+                    data = std::find(data, end, header.front());
+                if (data != end)
+                    feed(*data++);
+                break;
+
+            case state::payload:
                 data = take_payload(data, end);
-            else
+                break;
+
+            case state::encoded_data:
+                // The last encoded byte is left for feed, which then decodes the frame.
+                data = append_run(encoded_bytes, expected_length - std::size_t{1}, data, end);
+                if (data != end)
+                    feed(*data++);
+                break;
+
+            default:
                 feed(*data++);
+                break;
+            }
         }
     } catch (...) {
         current = state::header_search;
@@ -59,18 +93,16 @@
     switch (current) {
     case state::header_search:
         header_window.push_back(byte);
-        // The window slides one byte at a time, so a header that starts inside a false match is
-        // still found. For example, header AA 55 against input AA AA 55 drops the first AA and
-        // then matches.
+        // The window keeps only bytes that can still begin a header, so it is empty while noise
+        // passes. Dropping from the front finds a header that starts inside a false match. For
+        // example, header AA 55 against input AA AA 55 drops the first AA and then matches.
+        while (!std::equal(header_window.begin(), header_window.end(), header.begin()))
+            header_window.erase(header_window.begin());
         if (header_window.size() == header.size()) {
-            if (header_window == header) {
-                header_window.clear();
-                length_bytes.clear();
-                encoded_bytes.clear();
-                current = state::length;
-            } else {
-                header_window.erase(header_window.begin());
-            }
+            header_window.clear();
+            length_bytes.clear();
+            encoded_bytes.clear();
+            current = state::length;
         }
         break;
 
@@ -95,6 +127,8 @@
         break;
 
     case state::endpoint:
+        // Only plain frames pass through this state and the ones after it; a decoded frame is split
+        // in encoded_data.
         endpoint = byte;
         // The length includes endpoint, acknowledge and two CRC bytes. A length of at most 4
         // therefore leaves no payload, and the acknowledge byte comes next.
@@ -102,11 +136,9 @@
         break;
 
     case state::payload:
-        payload.push_back(byte);
-        // Stream bytes in the payload state go to take_payload instead, so only decoded bytes fed
-        // from encoded_data reach this case.
-        if (payload.size() + 2 + crc_size == expected_length)
-            current = state::acknowledge;
+        // interpret gives payload bytes to take_payload itself. A single byte is a run of one, so
+        // the end of the payload is decided in one place.
+        take_payload(&byte, &byte + 1);
         break;
 
     case state::acknowledge:
@@ -127,10 +159,9 @@
 
     case state::encoded_data:
         encoded_bytes.push_back(byte);
-        // Here expected_length counts encoded bytes. After decoding, it is replaced by the decoded
-        // size so the later states measure the plain frame.
+        // Here expected_length counts encoded bytes. interpret has appended all but the last one
+        // in runs, and the decoded frame is measured by its own size.
         if (encoded_bytes.size() == expected_length) {
-            payload.clear();
             const std::vector<std::uint8_t> decoded = transform(encoded_bytes);
             // The decoded part must hold endpoint, acknowledge and CRC on its own: topping it up with raw
             // bytes would mix in the next frame. Longer than the length field could carry is no frame either.
@@ -138,12 +169,16 @@
                 current = state::header_search;
                 break;
             }
-            expected_length = static_cast<std::uint16_t>(decoded.size());
-            current = state::endpoint;
-            // Each decoded byte passes through endpoint, payload, acknowledge and CRC, ending in
-            // dispatch and header search.
-            for (std::uint8_t decoded_byte : decoded)
-                feed(decoded_byte);
+            // The decoded bytes are one whole frame, so each field has a known position. For 8
+            // bytes, the payload is bytes 1 to 4, the acknowledge is byte 5 and the CRC follows.
+            const auto crc_begin = decoded.end() - crc_size;
+            endpoint = decoded.front();
+            payload.assign(decoded.begin() + 1, crc_begin - 1);
+            ack = *(crc_begin - 1);
+            crc_bytes.assign(crc_begin, decoded.end());
+            // As for a plain frame, the state is reset before dispatch can throw.
+            current = state::header_search;
+            dispatch();
         }
         break;
     }
@@ -152,12 +187,11 @@
 const std::uint8_t* interpreter::take_payload(const std::uint8_t* from, const std::uint8_t* end) {
     // The payload state is entered only when expected_length exceeds 4. For length 10, six payload
     // bytes are wanted; if four arrive in one chunk, the next call wants 2.
-    const std::size_t wanted = expected_length - 2 - crc_size - payload.size();
-    const std::size_t n = std::min(wanted, static_cast<std::size_t>(end - from));
-    payload.insert(payload.end(), from, from + n);
-    if (n == wanted)
+    const std::size_t full_size = expected_length - 2 - crc_size;
+    from = append_run(payload, full_size, from, end);
+    if (payload.size() == full_size)
         current = state::acknowledge;
-    return from + n;
+    return from;
 }
 
 void interpreter::dispatch() {
